The installer tests say little about how many requests the application sends. Each request is a round trip to the installer, so a repeated or needless one slows every installation. Today nothing checks the requests behind an unknown answer, an update, a dismissed prompt, an installer that ends at once, a missing installer or an unknown command. Long package lists and refusals that come after accepted packages are not covered either. Pin the exact requests in these cases, and check that a normal run works again after each marker or setting is undone. Existing checks must stay.

What matters for speed here is the traffic between the application and the installer. Each request is written to another process and then waited for, so a request sent twice costs far more than any string handling around it. A test file has no hot path of its own worth tuning. The useful thing it can do is to pin that traffic, so that a wasteful change in the program shows up as a failing check.

The present checks leave much of this open. After the run with the package `odd`, the test looks for `result 2` and for the text `undefined value`, then goes straight on to `update`, which is checked only for `result 0`. If the program asked twice before it gave up on `odd`, or sent the update request twice, both checks would still pass, because they read the printed output and not the log of requests.

The same holds for the failure cases. With the prompt dismissed, the status query is checked only for `0x800704c7`. With the installer that ends at once, only `result 2` is checked. With no class registered, only the printed result and error text are checked. None of these checks says that no request was read by the installer, although that is what the cases are about.

The fixture already has what is needed. `Requests` returns the content of the log, and the file comment says that this log grows across probe runs until a test deletes it. That growth is awkward when a test makes several runs, because each expectation must then repeat everything sent before. I therefore want a small helper, `TakeRequests`, that reads the log through `Requests` and then removes the file. Each run can then be compared alone.

I considered changing `Requests` itself so that it clears the log. That would alter what existing checks read if they depend on accumulated content, so I keep it as it is and add the second function beside it. The file comment has to mention both, since it describes how the log behaves.

A missing log is a normal state after `TakeRequests`, or when nothing has been read. `ReadFile` opens an `ifstream` and streams its buffer into a string stream, so a file that does not exist gives an empty string. `fs::remove` on a missing path returns false and does not throw. Comparing `Requests()` with an empty string is therefore a sound way to say that the installer read nothing.

For long lists I add a test with 26 packages, from `packagez` down to `packagea`. The expected log is built in the same loop as the arguments, so it is exactly one `install` line per package, in the order given. The names run backwards on purpose: a program that sorted the list would send `packagea` first and fail the comparison. Since a plain package name is probably always accepted by the script, the run should end with `result 0`.

The second new test covers a refusal in the middle of a list. For the arguments `alpha`, `beta`, `nogui`, `gamma`, `delta`, the expected log is `install alpha`, `install beta`, `install nogui`, and the output must hold `ErrorNoGUI` once. A program that sent the whole list first and looked at the answers afterwards would log five lines and fail. One that went back to the start after the refusal would also log more than three.

The unknown answer gets a run of its own with `alpha` and `odd`, where `odd` stands last. I do not put another package behind it, because I have no existing check that settles what should follow an unknown answer, and a test should not invent that rule. What it does pin is that `alpha` is sent once, `odd` is sent once, and the result is the failure already expected for `odd` alone. A last run with `alpha` and `beta` then shows that a new run sends its full list again.

In the existing test, the log at the point after `odd` should still hold the earlier refused run, so I expect `install nogui` followed by `install odd` and take the log there. The update that follows is then compared with the single line `update`. Under the present lines a doubled update passes, since `result 0` is still printed. Under the new lines the log would read `update` twice and the comparison would fail.

For the dismissed prompt I add an install of two packages, which must also count as done, and then expect an empty log. The script reports the dismissal by exit code 126, and it probably checks for the marker before it reads anything, so no line can arrive. After the marker is removed, one ordinary install must give `result 0` and exactly `install alpha`. This shows that a dismissal in one run does not stop the next run from asking. That run needs a `RunResult`, so the declaration of `result` moves up from the later case, which becomes a plain assignment.

The installer that ends at once gets the same treatment. Its run must fail with `result 2`, the log must be empty, and a run after the `quit` marker is gone must succeed with one request. The empty log matters here because the program may well write its request into a pipe that nobody reads. What I check is what the installer received, and the log is the right place for that.

For the missing installer I add the empty log after the update check. The unknown command `bogus` is refused at present in a state where no installer is configured, so the check cannot tell whether an unknown command would otherwise reach it. I keep that check and repeat it after `WriteSettings(true)`, again with an empty log. A final status query for `six` then has to print `result 0` and `status 3` and send only `status six`, which proves that the restored settings are in effect and that the empty log before it was not caused by a broken setup.

I leave one related number unpinned, namely how often the installer process is started in a single run. Starting it is probably more costly than a request, but the existing checks do not establish a count, and an expectation there would be a guess about the program. The request log is exact and already trusted by the tests, so every new expectation rests on it or on output texts and an exit code that are already checked.

@@ -3,8 +3,8 @@
  * probe's printed results and the requests the script received. SetUp writes the script, the
  * elevation command and the machine settings that name both into a fresh folder. Probe points the
  * configuration paths there, and Requests reads the log, which grows across probe runs until a
- * test deletes it. Marker files named dismiss and quit change how the script behaves at its next
- * start.
+ * test deletes it. TakeRequests reads the log and deletes it, so that a test can compare each run
+ * alone. Marker files named dismiss and quit change how the script behaves at its next start.
  */
 #include <apptest/ChildProgram.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,15 @@
 
     std::string Requests() { return ReadFile(root_ / "requests"); }
 
+    // The requests logged since the log was last deleted. The log is deleted here as well, so the
+    // next call covers only the probe runs after this one.
+    std::string TakeRequests()
+    {
+        const std::string requests = Requests();
+        fs::remove(root_ / "requests");
+        return requests;
+    }
+
     fs::path root_;
 };
 
@@ -127,6 +136,22 @@
     EXPECT_EQ(Requests(), "status six\nstatus seven\nstatus eight\nstatus five\nstatus junk\n");
 }
 
+// Each request is a round trip to the installer, so a long list must cost exactly one for each
+// package. The names run backwards: a sorted list would not match the expected order.
+TEST_F(InstallerTest, LongInstallSendsOneRequestPerPackage)
+{
+    std::vector<std::string> arguments = {"install"};
+    std::string expected;
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        const std::string name = std::string("package") + letter;
+        arguments.push_back(name);
+        expected += "install " + name + "\n";
+    }
+    const RunResult result = Probe(arguments);
+    EXPECT_NE(result.output.find("result 0\n"), std::string::npos) << result.output;
+    EXPECT_EQ(TakeRequests(), expected);
+}
+
 TEST_F(InstallerTest, InstallStopsAtTheFirstRefusal)
 {
     RunResult result = Probe({"install", "alpha", "beta"});
@@ -150,9 +175,32 @@
     result = Probe({"install", "odd"});
     EXPECT_NE(result.output.find("result 2\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("undefined value"), std::string::npos) << result.output;
+    // The log still holds the nogui run. The unknown answer adds one request: it is not asked again.
+    EXPECT_EQ(TakeRequests(), "install nogui\ninstall odd\n");
 
     result = Probe({"update"});
     EXPECT_NE(result.output.find("result 0\n"), std::string::npos) << result.output;
+    EXPECT_EQ(TakeRequests(), "update\n");
+}
+
+TEST_F(InstallerTest, RefusalAfterAcceptedPackagesRepeatsNothing)
+{
+    // The accepted packages are sent once each, and nothing follows the refused one.
+    RunResult result = Probe({"install", "alpha", "beta", "nogui", "gamma", "delta"});
+    EXPECT_NE(result.output.find("result 2\n"), std::string::npos) << result.output;
+    EXPECT_EQ(Count(result.output, "ErrorNoGUI"), 1u) << result.output;
+    EXPECT_EQ(TakeRequests(), "install alpha\ninstall beta\ninstall nogui\n");
+
+    // An unknown answer fails the run even when the package before it was accepted.
+    result = Probe({"install", "alpha", "odd"});
+    EXPECT_NE(result.output.find("result 2\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("undefined value"), std::string::npos) << result.output;
+    EXPECT_EQ(TakeRequests(), "install alpha\ninstall odd\n");
+
+    // The failed runs leave nothing behind: the next one sends its whole list.
+    result = Probe({"install", "alpha", "beta"});
+    EXPECT_NE(result.output.find("result 0\n"), std::string::npos) << result.output;
+    EXPECT_EQ(TakeRequests(), "install alpha\ninstall beta\n");
 }
 
 TEST_F(InstallerTest, DismissedPromptMissingAndBrokenInstallers)
@@ -165,16 +213,33 @@
     // 0x800704c7 carries Windows error 1223 (0x4c7), cancelled by the user. The script reports the
     // dismissed prompt by exit code 126.
     EXPECT_NE(Probe({"status", "six"}).output.find("0x800704c7"), std::string::npos);
+    // A longer list counts as done in the same way.
+    RunResult result = Probe({"install", "alpha", "beta"});
+    EXPECT_NE(result.output.find("result 0\n"), std::string::npos) << result.output;
+    // The script has left before reading, so none of these runs may show in the log.
+    EXPECT_EQ(Requests(), "");
     // The script tests dismiss before quit, so leaving this marker would hide the next case.
     fs::remove(root_ / "dismiss");
+
+    // A dismissal holds for its own run only: the next one asks the installer again, once.
+    result = Probe({"install", "alpha"});
+    EXPECT_NE(result.output.find("result 0\n"), std::string::npos) << result.output;
+    EXPECT_EQ(TakeRequests(), "install alpha\n");
 
     // An installer that ends at once.
     WriteFile(root_ / "quit", "");
     // The script exits with 0 but answers nothing; a normal exit without an answer must count as a
     // failure.
-    RunResult result = Probe({"install", "alpha"});
-    EXPECT_NE(result.output.find("result 2\n"), std::string::npos) << result.output;
+    result = Probe({"install", "alpha"});
+    EXPECT_NE(result.output.find("result 2\n"), std::string::npos) << result.output;
+    // Whatever the program wrote, the script read none of it.
+    EXPECT_EQ(Requests(), "");
     fs::remove(root_ / "quit");
+
+    // With a working installer the same install succeeds and costs one request.
+    result = Probe({"install", "alpha"});
+    EXPECT_NE(result.output.find("result 0\n"), std::string::npos) << result.output;
+    EXPECT_EQ(TakeRequests(), "install alpha\n");
 
     // None configured: class not registered.
     WriteSettings(false);
@@ -184,9 +249,20 @@
         << result.output;
     result = Probe({"update"});
     EXPECT_NE(result.output.find("0x80040154"), std::string::npos) << result.output;
+    EXPECT_EQ(Requests(), "");
 
     // Unknown names and bad arguments are refused before anything starts.
     EXPECT_NE(Probe({"bogus"}).exitCode, 0);
+
+    // The same with an installer configured, where a request could reach the script.
+    WriteSettings(true);
+    EXPECT_NE(Probe({"bogus"}).exitCode, 0);
+    EXPECT_EQ(Requests(), "");
+
+    // The restored settings do lead to the script, so the empty log above means something.
+    result = Probe({"status", "six"});
+    EXPECT_NE(result.output.find("result 0\nstatus 3\n"), std::string::npos) << result.output;
+    EXPECT_EQ(TakeRequests(), "status six\n");
 }
 
 } // namespace
